Giving zn-run a pipe or a directory as the program file quietly runs an empty program, and a read error partway through runs a truncated one. Read programs from pipes in full, and treat a failed read like a file that can't be opened, so a broken run doesn't pass for a good one.

read_host_file trusts st.st_size as the length of the program. It allocates that many bytes plus one for the NUL and loops only while got is less than size. That is right for an ordinary file, but a pipe on Linux reports a size of 0, so the loop body never runs and the caller gets an empty buffer with *len set to 0. The loop also leaves on n <= 0, which treats a read error as the end of the file. Whatever has arrived by then is returned as if it were the whole program.

Two inputs show this. For a pipe carrying the 9 bytes of print(1) and a newline, the present code returns length 0. For a directory that reports a size of 4096, open with O_RDONLY and fstat both succeed, the first read gives -1, and the result is again an empty program. With the new loop, the pipe starts with a one-byte buffer, reads one byte, grows the buffer to 513 bytes, reads the other 8 and stops when read returns 0, so the length is 9. The directory gives a null result on the first read. run_program probably already reports a null result as a file it can't open, so I keep that route and its message, and add no second kind of failure.

I keep fstat as the first guess instead of always starting small and growing. The buffer lives on the interpreter's own heap, so an ordinary file should still cost a single allocation of its size plus one. The byte kept for the NUL also serves to detect the end: a 10-byte file gets 11 bytes, the first read normally fills 10, and the next read asks for one more and returns 0. The buffer grows only when it is completely full, which means got is always below size when the loop ends and the NUL always fits. On a read error I close the descriptor and free the buffer before returning.

Tests should pin down a program fed through a named pipe, one longer than 513 bytes so that the buffer grows more than once, and a directory given as the program. An ordinary file and an empty one should behave as they do now.

@@ -73,7 +73,7 @@
 }
 
 // Reads a whole host file into a heap buffer (the host tool's own file access; the board reads
-// its programs through the drive).
+// its programs through the drive). Null when the file can't be opened or a read of it fails.
 static char *read_host_file(const char *path, size_t *len) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
@@ -84,15 +84,26 @@
         close(fd);
         return nullptr;
     }
-    size_t size = static_cast<size_t>(st.st_size);
-    char *buf = static_cast<char *>(m_malloc(size + 1));
+    // Room for the text and its NUL. The reported size is only a first guess (a pipe reports 0):
+    // reading goes on to the end of the file, and a full buffer grows.
+    size_t size = static_cast<size_t>(st.st_size) + 1;
+    char *buf = static_cast<char *>(m_malloc(size));
     size_t got = 0;
-    while (got < size) {
+    for (;;) {
         ssize_t n = read(fd, buf + got, size - got);
-        if (n <= 0) {
+        if (n < 0) {
+            close(fd);
+            m_free(buf);
+            return nullptr;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
+        if (got == size) {
+            size += 512;
+            buf = static_cast<char *>(m_realloc(buf, size));
+        }
     }
     close(fd);
     buf[got] = '\0';
